The thread test of the search filter judges too little. Each thread indexes its file three times, but just the last result is compared, and a file that fails to load both alone and on its thread counts as agreement. The threads also read from paths alone, not from streams or with small text buffers. The stream comparisons and the check of the inline UTF-8 board do not notice a run that stops with an error after its last good chunk. Compare each threaded run, cover those other ways of reading, and require these runs to load and reach the end of chunks.

The thread test is meant to show that filters running at the same time do not disturb each other. In its present form each thread assigns the texts of three runs to the same `texts` variable and returns it after the loop. Two of the three results are therefore overwritten before anyone looks at them. A race is by nature an occasional fault, so discarding two thirds of the evidence is the wrong economy in this test.

A small example shows the loss. Suppose the texts of a file alone are "Spring Cup" and "Table 4", and a thread gets "Spring Cup" only in its first run, then both texts in its second and third runs. The present lambda returns the third result, `EXPECT_EQ(runs[i].get(), alone[i])` holds, and the test passes. When all three results come back and each is compared, the first one has one text against two and the test fails with the name of the file.

The second weakness is that `alone` takes `IndexFile(*m_server, path).Texts()` without looking at `load` or `end`. `CIndexResult` starts with both set to `E_FAIL` and an empty chunk list. If a file could not be loaded, `alone[i]` would be an empty vector, the thread would also produce an empty vector, and the two would be equal. Requiring `S_OK` and `FILTER_E_END_OF_CHUNKS` of the reference run and of every threaded run closes that hole.

The same thought applies to the comparison of a file with a stream of its bytes. It checks `load` on both sides, then the number of chunks, the texts and the `STAT_CHUNK` records, but never `end`. Take a file that gives two chunks and then `FILTER_E_END_OF_CHUNKS`, and a stream that gives the same two chunks and then `E_FAIL`. Both sizes are 2 and both pairs match, so the present checks accept a stream run that broke off with an error. With `end` checked on both sides, the stream run fails and the message shows the actual result code.

The run with a text buffer of three characters is checked even less, because only its texts are compared. The board written inline with Norwegian names has the same gap: its texts must match exactly, but the way its run ended is ignored. I want one small helper, `ExpectReadToEnd`, that holds a result to both codes and takes a word naming the way of reading. A failure inside a helper reports the helper's own line, so that word, together with the path in `SCOPED_TRACE` where a test loops over files, is what tells a reader which run went wrong.

Then there is the question of what the three runs per thread should be. Today they are three identical calls of `IndexFile`. An indexer can equally hand the filter a stream, and the host offers `IndexBytes` for that, with the buffer size as an optional argument. Reading by path, by stream, and by stream with the three-character buffer keeps the count at three runs per thread and 24 in all, while it exercises both ways of loading and the case where a chunk's text is fetched over several calls. That last case is interesting on threads because the filter has to remember its place in the text between calls.

The expected texts need no separate reference for each way. The file and stream comparison already demands that the stream and the small-buffer run give the texts of the file run for each file it handles, so one reference list per file should serve all three. I use `EXPECT_EQ` rather than a fatal check for each of them, so that one bad run does not hide the others. Each comparison carries the name of its way, since a fault that shows only with small buffers points to a different part of the filter than one that shows with every way.

I considered comparing the `STAT_CHUNK` records across threads as well, with `memcmp` as the single-threaded comparison does. That compares padding bytes too, and whether those are the same on another thread's stack depends on how the filter fills the structure, which I would have to check first. A spurious failure in a thread test is costly to chase, so I keep to the result codes and texts there. The byte comparison stays where it is.

Another option is to call `EXPECT_EQ` inside the thread function and return nothing. Googletest supports assertions from several threads where pthreads are available, but a `SCOPED_TRACE` set on the main thread does not apply to the others, so the messages would lose the file. Handing the results back and judging them after `get()` keeps the reporting on the main thread. For that the future has to carry the three results with their names, so I return a vector of a small struct, `CNamedRun`.

The bytes for the streams are best read before any thread starts. `ReadWholeFile` fails the test when it cannot read, so it belongs on the main thread for the same reason, and it would only add file access of its own to the threads. The contents go into a vector declared before the futures. The futures are destroyed first and wait for their threads, so the lambdas can refer to `files` and `contents` safely even if the test leaves early. Neither list changes while the threads run, and each thread captures its index by value.

One assumption deserves a check: `IndexBytes` has to be as free of shared state as `IndexFile`. It takes the library and the bytes by const reference and returns its result by value, so it probably builds a stream of its own for each call. The final `DllCanUnloadNow` check gains from this as well, because it now also covers filters that were loaded from streams on the threads.

These are tests, so what they should pin down is the work itself: each of the 24 threaded runs loads, reaches the end of chunks and gives the texts of the file alone; file, stream and small-buffer runs all reach the end; and so does the inline board. The number 3 for the small buffer is now used in two places, so it gets a name, `kSmallBuffer`. The comment at the top of the tests should also say that the threads read both files and streams, since that is part of what the suite promises.

@@ -2,8 +2,9 @@
 // does (through the class registrations), checked against the program's own
 // PBN reader: every value of a name-bearing tag the reader stores appears
 // among the chunks, board by board, in the order of the boards; a file and
-// a stream of its bytes give the same chunks; and filters on four threads
-// give what each gives alone.
+// a stream of its bytes give the same chunks, both read to the end; and
+// filters on four threads, loaded from files and from streams, give what
+// each gives alone.
 
 #include "NestrelHost.h"
 #include "TestSupport.h"
@@ -31,6 +32,37 @@
         files << TestDataFiles(QString::fromLatin1(folder), {QStringLiteral(".pbn")});
     files << TestDataPath(QStringLiteral("formats/big-deal.pbn"));
     return files;
+}
+
+// A text buffer, in characters, so small that all but the shortest texts take several GetText calls.
+constexpr ULONG kSmallBuffer = 3;
+
+// Holds a run to its two result codes: the input was loaded, and the chunks were read until the
+// filter said that there are no more. Equal texts alone do not show this, as a run can break off
+// with an error after its last good chunk. The name of the way of reading goes into the message.
+void ExpectReadToEnd(const CIndexResult& result, const char* way)
+{
+    EXPECT_EQ(result.load, S_OK) << way;
+    EXPECT_EQ(result.end, FILTER_E_END_OF_CHUNKS) << way;
+}
+
+// One run of the filter and the way it read its input.
+struct CNamedRun
+{
+    const char* way;
+    CIndexResult result;
+};
+
+// Indexes one file in each way a host can: from its path, from a stream of its bytes, and from such
+// a stream with the small buffer. The texts must be the same in all three. Nothing is checked here,
+// so that a thread can call this and leave the reporting to the test.
+std::vector<CNamedRun> IndexEachWay(const CNestrelLibrary& library, const QString& path, const QByteArray& bytes)
+{
+    std::vector<CNamedRun> runs;
+    runs.push_back({"file", IndexFile(library, path)});
+    runs.push_back({"stream", IndexBytes(library, bytes)});
+    runs.push_back({"stream with a small buffer", IndexBytes(library, bytes, kSmallBuffer)});
+    return runs;
 }
 
 // The tags whose values are searchable text.
@@ -197,8 +229,8 @@
         SCOPED_TRACE(path.toStdString());
         const CIndexResult file = IndexFile(*m_server, path);
         const CIndexResult stream = IndexBytes(*m_server, ReadWholeFile(path));
-        EXPECT_EQ(file.load, S_OK);
-        EXPECT_EQ(stream.load, S_OK);
+        ExpectReadToEnd(file, "file");
+        ExpectReadToEnd(stream, "stream");
         // Fatal, since the loop uses one index for both lists.
         ASSERT_EQ(file.chunks.size(), stream.chunks.size());
         for (std::size_t i = 0; i < file.chunks.size(); ++i) {
@@ -208,7 +240,8 @@
             EXPECT_EQ(std::memcmp(&file.chunks[i].stat, &stream.chunks[i].stat, sizeof(STAT_CHUNK)), 0) << i;
         }
         // Small buffers give the same text in more pieces.
-        const CIndexResult pieces = IndexBytes(*m_server, ReadWholeFile(path), 3);
+        const CIndexResult pieces = IndexBytes(*m_server, ReadWholeFile(path), kSmallBuffer);
+        ExpectReadToEnd(pieces, "stream with a small buffer");
         EXPECT_EQ(pieces.Texts(), file.Texts());
     }
 }
@@ -235,6 +268,7 @@
     // The Board tag gives no chunk, and the comment follows the tags as one chunk without its
     // braces. Exact equality also rules out extra chunks.
     const CIndexResult own = IndexBytes(*m_server, board);
+    ExpectReadToEnd(own, "stream");
     EXPECT_EQ(own.Texts(), (std::vector<QString>{QStringLiteral("Kretsmesterskap"),
                                                  QString::fromUtf8("Magne T\xC3\xB8nnessen"),
                                                  QString::fromUtf8("\xC3\x98yvind Lindberg - Arvid Thorbj\xC3\xB8rnsen")}));
@@ -251,25 +285,39 @@
     // Filled one file at a time before a thread starts, in the order of files, so that alone[i]
     // belongs to runs[i].
     std::vector<std::vector<QString>> alone;
-    for (const QString& path : files)
-        alone.push_back(IndexFile(*m_server, path).Texts());
-
-    std::vector<std::future<std::vector<QString>>> runs;
+    // The bytes for the streams, in the same order. They are read here because ReadWholeFile fails
+    // the test itself, which is left to this thread.
+    std::vector<QByteArray> contents;
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const CIndexResult result = IndexFile(*m_server, path);
+        // A file that cannot be loaded gives no texts here and none on its thread; without this
+        // check the two would agree.
+        ExpectReadToEnd(result, "file");
+        alone.push_back(result.Texts());
+        contents.push_back(ReadWholeFile(path));
+    }
+
+    // Declared after files and contents, which the threads refer to: the futures wait for their
+    // threads when they are destroyed, and that happens first.
+    std::vector<std::future<std::vector<CNamedRun>>> runs;
     // Each round starts four threads that index their file three times, 24 runs in all.
     // std::launch::async matters: the default policy may put a task off until get(), which would
     // run the files one after another.
     for (int round = 0; round < 2; ++round) {
         runs.clear();
-        for (const QString& path : files)
-            runs.push_back(std::async(std::launch::async, [&, path] {
-                std::vector<QString> texts;
-                for (int i = 0; i < 3; ++i)
-                    texts = IndexFile(*m_server, path).Texts();
-                // Only the last of the three results goes back for comparison.
-                return texts;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            runs.push_back(std::async(std::launch::async, [&, i] {
+                return IndexEachWay(*m_server, files[int(i)], contents[i]);
             }));
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i].get(), alone[i]) << files[int(i)].toStdString();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(files[int(i)].toStdString());
+            // All three results of a thread are compared, since a race may spoil just one of them.
+            for (const CNamedRun& run : runs[i].get()) {
+                ExpectReadToEnd(run.result, run.way);
+                EXPECT_EQ(run.result.Texts(), alone[i]) << run.way;
+            }
+        }
     }
     // By now get() has waited for all threads. S_OK means that the server counts no live object or
     // lock, so a filter that a thread failed to release shows here.
